The inflate tests do not notice when `inflate_into` writes outside the memory that it may use. The header allows it `skip` bytes in front of the output, or none when `skip` exceeds `kSkipInPlace`, yet the tests reserve the full `kSkipInPlace` bytes for each call and ignore what lands there. Please make the tests fail when bytes just before the permitted room or just after the output are changed. They should also cover skips at and just past `kSkipInPlace`, cut streams read with a skip, and wrong values of `total`.

The contract in the header is precise about memory. `inflate_into` fills `out`, and it may also use `skip` bytes in front of it, unless `skip` is larger than `kSkipInPlace`, in which case the caller owes it no room at all. A caller that allocates exactly that much relies on the promise, and a violation there corrupts memory silently.

The helper `inflated` is more generous than the contract. It builds a string of `kSkipInPlace + count` bytes, hands over the part from `kSkipInPlace` on, and returns only that part. Whatever happens in the first 1048576 bytes is thrown away without a look. Behind the output there is no room of ours at all, so an overrun is undefined behaviour that an ordinary build may well survive unnoticed.

Take a skip of 352 and a count of 100. Today the string has 1048676 bytes and the output starts at index 1048576. If the function began writing 353 bytes before the output instead of 352, the stray byte would land in the reserved part and the test would still pass. With the new helper, `front` is 352, the string has 4096 + 352 + 100 + 4096 = 8644 bytes, and the output starts at index 4448. The same stray byte lands at index 4095, inside the front guard, and the expectation fails.

For a skip of 1048577, one more than `kSkipInPlace`, the present helper still provides 1048576 bytes that the header says are not needed. A function that wrongly used them would pass. In the new helper `front` is 0 for this skip, so the guard touches the output directly. For a skip of exactly 1048576 the comparison `skip > kSkipInPlace` is false and `front` is the whole 1048576 bytes, as the header asks. These two values are where an off-by-one would show, so I add both to the skips in `GivesAnyPartOfAStream`. The largest `left` there is 100000 and the stream has 1300000 bytes, so `count` stays well above zero for both.

The fill value matters as well. The string is filled with `'\0'` today, and zero is one of the values that the test data contains, so a zero that should have been written but was not looks correct. I fill the string with `kMark`, which is 0x5a, while the unpacked test bytes run from 0 to 6. Any unpacked byte that strays into a guard therefore differs from the mark, and an output byte that was never written differs from what the test expects.

I considered a separate checking helper used by one new test, but then the existing calls would keep their blind spot. With the checks inside `inflated`, every call through it gets them and its signature stays as it is. I also considered leaving this to a memory sanitizer. That would catch writes past the end of the string, but not writes into a front area that the helper itself allocated too large, and it only helps in builds that enable it. The guards have a limit too: they are 4096 bytes on each side, so a write that lands entirely farther away is not recognised by them. The errors I am after start at the edge, so that is enough.

Refused streams deserve the same scrutiny, because the function has probably already written something by the time it finds the damage. I therefore look at both guards before the early return of `""`. The cut streams are read with a skip of 0 at present, which leaves the room in front out of play. One more expectation in that loop uses a skip of 352 and a count of 100, and the header's promise of false for a stream that ends too early covers it.

The last input that could lead to a wrong size is `total`. The header says that only speed depends on it, so a wrong value must change neither the result nor the memory touched. A new test unpacks 100000 bytes from a gzip and a zlib stream with totals of 1, 99999, 100001 and 200000, which lie below and above the truth. Its skips are 0, 352 and 99900. The last of these, with 100 bytes asked for, ends exactly at the end of the data, so it is a valid request that has to succeed.

Everything expected here follows from the header, so the tests should pass with `inflate_into` as it stands. The failure messages name the side and the skip, which tells a reader which part of the contract was broken. The only further needs are `<algorithm>` for `std::all_of` and `<string_view>` for looking at the guards without copying them.

@@ -1,7 +1,9 @@
 // Packed streams, whole and not.
 #include "inflate.h"
 
+#include <algorithm>
 #include <random>
+#include <string_view>
 
 #include "scratch.h"
 
@@ -17,14 +19,30 @@
   return bytes;
 }
 
+// Guard bytes on either side of the room that `inflate_into` may write to. The unpacked bytes of
+// these tests are 0 to 6, so that none of them looks like the mark.
+constexpr size_t kGuard = 4096;
+constexpr char kMark = '\x5a';
+
+bool untouched(std::string_view guard) {
+  return std::all_of(guard.begin(), guard.end(), [](char byte) { return byte == kMark; });
+}
+
 // The bytes from `skip` on, `count` of them; empty when there are fewer or the stream is damaged.
+// Either way the test fails when a guard was written to.
 std::string inflated(const std::string& packed, uint64_t skip, uint64_t total, size_t count) {
-  // `kSkipInPlace` bytes are reserved in front of the span given to `inflate_into`, and they are
-  // cut off again from the result.
-  std::string room(kSkipInPlace + count, '\0');
-  const std::span<std::byte> all = std::as_writable_bytes(std::span(room));
-  if (!inflate_into(std::as_bytes(std::span(packed)), skip, total, all.subspan(kSkipInPlace))) return "";
-  return room.substr(kSkipInPlace);
+  // In front of the span there is just the room that `inflate_into` asks for: `skip` bytes, or none
+  // when more than `kSkipInPlace` are left out.
+  const size_t front = skip > kSkipInPlace ? 0 : skip;
+  std::string room(kGuard + front + count + kGuard, kMark);
+  const std::span<std::byte> out =
+      std::as_writable_bytes(std::span(room)).subspan(kGuard + front, count);
+  const bool good = inflate_into(std::as_bytes(std::span(packed)), skip, total, out);
+  const std::string_view after = room;
+  EXPECT_TRUE(untouched(after.substr(0, kGuard))) << "in front, skip " << skip;
+  EXPECT_TRUE(untouched(after.substr(kGuard + front + count))) << "behind, skip " << skip;
+  if (!good) return "";
+  return room.substr(kGuard + front, count);
 }
 
 TEST(Inflate, GivesAnyPartOfAStream) {
@@ -33,7 +51,9 @@
   // start far inside the second member.
   const std::string two = gzipped(bytes.substr(0, 1000)) + gzipped(bytes.substr(1000));
   for (const std::string& packed : {gzipped(bytes), deflated(bytes), two})
-    for (const size_t skip : {size_t{0}, size_t{1}, size_t{352}, size_t{1100000}})
+    // `kSkipInPlace` is the longest skip that needs room in front; one byte more needs none.
+    for (const size_t skip : {size_t{0}, size_t{1}, size_t{352}, size_t{kSkipInPlace},
+                              size_t{kSkipInPlace + 1}, size_t{1100000}})
       for (const size_t left : {size_t{0}, size_t{1}, size_t{100000}}) {
         // For example, a skip of 1100000 with 100000 bytes left gives a count of 100000.
         const size_t count = bytes.size() - skip - left;
@@ -59,12 +79,25 @@
   for (const size_t cut : {size_t{1}, size_t{8}, size_t{9}, packed.size() / 2, packed.size() - 3}) {
     EXPECT_EQ(inflated(packed.substr(0, packed.size() - cut), 0, 100000, 100000), "") << cut;
     EXPECT_EQ(inflated(packed.substr(0, packed.size() - cut), 0, 100000, 100), "") << cut;
+    // The same with room in front, whose guard must hold for a refused stream too.
+    EXPECT_EQ(inflated(packed.substr(0, packed.size() - cut), 352, 100000, 100), "") << cut;
   }
   std::string damaged = packed;
   damaged[damaged.size() - 6] ^= 1;  // in the checksum
   EXPECT_EQ(inflated(damaged, 0, 100000, 100000), "");
   // Damage in the trailer is caught even when only the head of the stream is asked for.
   EXPECT_EQ(inflated(damaged, 0, 100000, 100), "");
+}
+
+TEST(Inflate, KeepsToItsRoomWithAWrongTotal) {
+  const std::string bytes = some_bytes(100000);
+  // Totals below and above the true one change neither the bytes nor, as `inflated` checks, what is
+  // written around them. The last skip asks for the very end of the stream.
+  for (const std::string& packed : {gzipped(bytes), deflated(bytes)})
+    for (const size_t total : {size_t{1}, size_t{99999}, size_t{100001}, size_t{200000}})
+      for (const size_t skip : {size_t{0}, size_t{352}, size_t{99900}})
+        EXPECT_TRUE(inflated(packed, skip, total, 100) == bytes.substr(skip, 100))
+            << total << ", " << skip;
 }
 
 TEST(Inflate, GivesTheHeadOfACutStream) {
